The formation window tests leave much of what a click does to an officer's formation unproved. No check shows on its own that clicking a formation he does not know leaves his choice alone, that cancelling after several picks returns to the formation held at opening, or that no other officer's formation changes. Nothing covers an officer with no formation chosen yet, clicks on a window opened at the place it was last dragged to, or a request for no officer or no ruler. Cover these cases, because a wrong pick silently changes what he takes into battle.

The loop over the ways of closing always begins with a click on formation 9 and then closes the window at once. It compares only the formation of `officer_` with `c.kept`. That pins down a single pick, but it says nothing about a second pick, about a formation he does not know, or about any other officer. These are the points where a window that writes straight into the officer table can go wrong without any visible sign.

The cancel case shows the first weakness. The officer holds 5, the script clicks 9, cancels, and the test expects 5. If the window remembered only the formation shown before the latest click, this case would still pass, because that formation is also 5. With a click on 9, then on 3, then cancel, such a window would give back 9, while the header names a `formationAtOpening` that should bring back 5. I therefore want that sequence in the same table, with 5 expected.

The unknown formations need the opposite care. If a click on a known formation follows a click on an unknown one, the later pick overwrites whatever the first click did, so the final value proves nothing about the unknown button. Two shapes avoid this. In the table, 9 is picked first and unknown 4 is clicked afterwards, and OK must keep 9. In a test of its own, each of the twelve buttons is clicked alone, followed by OK.

For that second test I take the expectation from `OfficerKnowsFormation` instead of writing the known numbers a second time. When he knows formation f, f must be kept; otherwise 3 must remain. Button 5 therefore expects 5, and button 4 expects 3. The formation goes back to 3 after each round, so one wrong result cannot disturb the next one. The loop also includes button 3 itself, where a click on the formation already shown has to leave 3 in place.

The table's field `close` no longer fits once its text can hold further clicks, so I rename it to `then`, with a comment that it is the input after the click on formation 9. I prefer this to a separate field for extra picks, because the existing rows would only leave such a field empty. The existing rows keep their input and their expected values.

The ruler test has a comment saying that nobody's formation changes, but the check beside it reads only `officer_`. A click in ruler mode that wrote to some other officer's record would go unnoticed. I want a snapshot of all the stored formations before the window opens and a comparison after it closes. The same snapshot serves the officer's table: there I set his own entry to `c.kept` and expect the whole list to match, which shows that his formation is the only one that moves.

The snapshot must not go through `GetOfficerFormation`. According to its header, that accessor replaces a stored 255 with the first formation the officer knows, or 0, and stores the result. Reading all 400 officers that way would change the very data being watched, and could hide a window that does the same. `GetOfficerCareerRecord(o).formation` reads the byte as it stands, so `StoredFormations` uses it.

The same rule about 255 deserves a case for the officer's window. An officer with no choice yet should see the first formation he knows, which is 3 here, so I open a `FormationChooser` directly and check `shownFormation`. Then I set 255 again, pick 9 and cancel, and expect 3. This holds whether the window remembers 3 or 255 at opening, because the accessor resolves 255 to 3 in either case, so the test does not tie down an internal detail.

The helpers `Ok` and `Cancel` always aim at the standard place. `Centred()` gives (160, 122), so `Ok()` clicks at (404, 140) wherever the window really is. With a corner argument that defaults to `Centred()`, every present call keeps its point, and a window at (80, 82) gets its OK click at (324, 100). That point lies above 122, the top of the standard place, so it cannot reach a window that opened in the wrong position.

For the moved window I set `FormationWindowPosition` directly instead of replaying a drag, since the drag itself is a separate matter. Picking 5 with OK must give 5, and picking 9 with cancel must then leave 5. The first half is what catches a window opened at the standard place: the click meant for button 5 would land left of it, and formation 3 would be kept. I also check that the remembered corner is the same after both windows have closed.

The requests for nobody need a safety net. The header promises that nothing happens for officer 0xFFFF or ruler 255, but a window opened by mistake would run its modal loop with no input and hang the test. I load a script before each call that takes a shot and then cancels, so a mistaken window closes by itself and leaves a file behind. Whether the script still has steps pending would be a poor signal, because the wait after the cancel click stays unread even when a window did open. The absence of `opened.png` is a clear one. Afterwards a short `Run` clears the unused input, so that it does not reach whatever comes next.

None of this needs new reference frames. I considered a picture of the window after a click on an unknown button, but the stored formation answers the question more directly and does not depend on how the pointer or a button is drawn. The new cases rest on the stored values, the window's own fields and the header's stated rules, and the frames already compared stay as they are.

@@ -6,7 +6,9 @@
 // wedge strengthened by the ruler's cavalry; data/formation_ruler_plain.png:
 // a formation whose weapon he lacks). OSK_REGENERATE=1 writes the frames
 // anew.
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/formation.h"
 #include "data/formation_services.h"
@@ -42,8 +44,15 @@
     }
     static Point Centred() { return Point((640 - 312) / 16 * 8, (480 - 236) / 2); }
     static std::string ClickAt(const Point& p) { return Click(p.x, p.y); }
-    static std::string Ok() { return Click(Centred().x + 244, Centred().y + 18); }
-    static std::string Cancel() { return Click(Centred().x + 284, Centred().y + 18); }
+    static std::string Ok(Point corner = Centred()) { return Click(corner.x + 244, corner.y + 18); }
+    static std::string Cancel(Point corner = Centred()) { return Click(corner.x + 284, corner.y + 18); }
+    // The formation byte of every officer as it stands: GetOfficerFormation
+    // would choose one for those who have none yet.
+    static std::vector<int> StoredFormations() {
+        std::vector<int> stored;
+        for (int o = 1; o <= kOfficerCount; ++o) stored.push_back(GetOfficerCareerRecord(o).formation);
+        return stored;
+    }
     int officer_ = 0;
 };
 
@@ -59,33 +68,76 @@
 
     struct Case {
         const char* how;
-        std::string close;
+        std::string then;  // the input after the click on formation 9
         int kept;
     };
     const Case cases[] = {
         {"cancel", Cancel(), 5},
+        {"cancel after a second pick", ClickAt(OnFormation(3)) + Cancel(), 5},
+        {"OK after an unknown one", ClickAt(OnFormation(4)) + Ok(), 9},
         {"right click", "wait 20\nclick 300 300 right\nwait 20\n", 5},
         {"a click outside", Click(20, 20), 9},
     };
     for (const Case& c : cases) {
-        Script(ClickAt(OnFormation(9)) + c.close);
+        std::vector<int> expected = StoredFormations();
+        expected[OfficerIndex(officer_)] = c.kept;
+        Script(ClickAt(OnFormation(9)) + c.then);
         ShowOfficerFormations(officer_);
         EXPECT_EQ(GetOfficerFormation(officer_), c.kept) << c.how;
+        EXPECT_EQ(StoredFormations(), expected) << c.how;  // only his own changes
         EXPECT_EQ(GamePanelManager.top, nullptr) << c.how;
         SetOfficerFormation(officer_, 5);
     }
+}
+
+TEST_F(FormationWindows, OnlyAFormationHeKnowsIsTaken) {
+    // He knows 3, 5 and 9 and starts with 3. Each button is clicked alone:
+    // a known one clicked after it would hide a wrong pick.
+    for (int f = 1; f <= FormationChooser::kFormationButtons; ++f) {
+        Script(ClickAt(OnFormation(f)) + Ok());
+        ShowOfficerFormations(officer_);
+        EXPECT_EQ(GetOfficerFormation(officer_), OfficerKnowsFormation(officer_, f) ? f : 3) << "formation " << f;
+        SetOfficerFormation(officer_, 3);
+    }
+}
+
+TEST_F(FormationWindows, AnOfficerWithoutAChoiceStartsFromTheFirstHeKnows) {
+    SetOfficerFormation(officer_, kNoFormation);
+    FormationChooser window;
+    window.Create(officer_, kNoRuler);
+    EXPECT_EQ(window.shownFormation, 3);
+    window.Close();
+
+    SetOfficerFormation(officer_, kNoFormation);
+    Script(ClickAt(OnFormation(9)) + Cancel());
+    ShowOfficerFormations(officer_);
+    EXPECT_EQ(GetOfficerFormation(officer_), 3);
+}
+
+TEST_F(FormationWindows, NothingOpensForNobody) {
+    // A window opened by mistake would leave its shot and be cancelled.
+    const std::string script = "wait 20\nshot opened.png\n" + Cancel();
+    Script(script);
+    ShowOfficerFormations(kNoOfficer);
+    Script(script);
+    ShowFormationChooser(kNoRuler);
+    EXPECT_FALSE(std::filesystem::exists("opened.png"));
+    EXPECT_EQ(GamePanelManager.top, nullptr);
+    Run("wait 20\n");  // the unused input is not left behind
 }
 
 TEST_F(FormationWindows, ARulerViewsEveryFormationWithHisWeapons) {
     SetRulerFlags(1, 0x40 << (4 - 1));  // the strengthened cavalry: the wedge attacks harder
     ASSERT_TRUE(RulerHasWeapon(1, 4));
     ASSERT_FALSE(RulerHasWeapon(1, 3));
+    const std::vector<int> stored = StoredFormations();
     Script("wait 20\nshot formation_ruler.png\n" + ClickAt(OnFormation(2)) + "shot formation_ruler_plain.png\n" +
            ClickAt(OnFormation(4)) + Cancel());
     ShowFormationChooser(1);
     ExpectShot("formation_ruler");
     ExpectShot("formation_ruler_plain");
-    EXPECT_EQ(GetOfficerFormation(officer_), 3);  // nobody's formation changes
+    EXPECT_EQ(GetOfficerFormation(officer_), 3);
+    EXPECT_EQ(StoredFormations(), stored);  // nobody's formation changes
     EXPECT_EQ(DialogResult.done, 0);
     EXPECT_EQ(DialogResult.result, kNoDialogResult);
 }
@@ -108,4 +160,18 @@
     window.Close();
 }
 
+TEST_F(FormationWindows, TheButtonsAnswerWhereTheWindowWasLeft) {
+    const Point corner(Centred().x - 80, Centred().y - 40);
+    FormationWindowPosition = corner;
+    Script(ClickAt(OnFormation(5, corner)) + Ok(corner));
+    ShowOfficerFormations(officer_);
+    EXPECT_EQ(GetOfficerFormation(officer_), 5);
+
+    Script(ClickAt(OnFormation(9, corner)) + Cancel(corner));
+    ShowOfficerFormations(officer_);
+    EXPECT_EQ(GetOfficerFormation(officer_), 5);
+    EXPECT_EQ(FormationWindowPosition.x, corner.x);
+    EXPECT_EQ(FormationWindowPosition.y, corner.y);
+}
+
 }  // namespace
